The receiver, field-file and run-figure tests repeat themselves in ways that make a new case awkward to add. Sentences that decode share one table and loop with sentences that must be refused, the same position is worked out in several rows, field-file cases choose their reader through a boolean, and the simulated drive is four similar loops over a clock that outlives the test. Please simplify these tests so that a row states just what is particular to it. Every present input and expected value must still be checked, with nothing loosened.

These tests are mostly tables of inputs with expected values, which is a good shape for them. The trouble is that several tables and loops carry more than one idea, so whoever adds a case has to work out which columns apply and which branch of the loop will look at them. I want to separate those ideas without changing what is fed to the code under test or what is expected back.

The RMC test is the clearest example. `RmcCase` has a `result` column, and the loop asserts it, then skips the rest of the body when the result is not `RmcResult::Decoded`. Seven of the twelve rows are refusals that fill in just the body and the result. For those rows the validity, time, position, speed and course columns silently hold defaults that nothing compares. One struct is describing two kinds of case.

I split the table by outcome. The rows that decode stay in `DecodesTheFieldsOfEveryTalker`, where the expected result is always `Decoded`, so the column and the early `continue` both disappear. The refusals move to a test of their own with two columns, the body and the expected result. I still need the result column there, because `Malformed` and `NotRmc` are different answers and the present rows distinguish them.

Take the body `GLRMC,120000,A,4807.038,N,01131.000,E,1,2,290223,,`, dated 29 February 2023. Today it sits directly below the 2024 row, the loop expects `Malformed`, and then it skips the field checks. In the new arrangement the same body is framed in the same way and the same `Malformed` is expected, but from the refusal table. The 2024 row keeps its time of 1709208000 and its position, speed and course checks.

Both loops need the rule that turns a body into a line: a body starting with `$` already carries a checksum and gets only the line ending, while any other goes through `FrameSentence`. Copying that conditional into the second test would swap one duplication for another, so it becomes a small function, `RmcLine`. The row ending in `*6B` depends on this rule, because framing it again would no longer present the wrong checksum that the row exists to try.

The assertion kind deserves a thought. In the decoding loop I keep `ASSERT_EQ` on the result, since comparing the fields of a fix that did not decode would only add noise. In the refusal loop nothing follows the result check, so `EXPECT_EQ` is the better choice: a mismatch still fails the test, and the remaining rows are still tried. Separating the tests also means that a decoding failure no longer stops the refusals from being checked.

The decoding rows also spell out 48.1173 and `11.0 + 31.0 / 60` three times, once negated for the southern and western case. These are all the position 4807.038, 01131.000 in degrees. Naming the pair once as `latitude` and `longitude` makes it obvious that the BDRMC row is the same place mirrored. The arithmetic is unchanged, so the 1e-9 tolerances compare the same doubles as before. I leave the sentence bodies written out in full, because a reader should be able to see the exact field that makes a sentence bad.

In the field-file error test, the `kml` flag exists only to drive a conditional expression in the `try` block, whose value is discarded. `FieldFromKml` and `FieldFromGeoJson` take the same parameters and return the same type, so the row can hold the function itself. The call then becomes `c.read(c.text, "f", c.width)`, and the row names the reader it tests instead of saying `true` or `false`.

Two of the KML rows have texts that differ only in their coordinates and wrap them in identical markup. `KmlLine` supplies that markup, so `KmlLine("-1.05,52.2 52.3")` produces exactly the text written out today, and the message about tuple 2 stays the expected one. The row with a Point keeps its literal text, since the absence of a LineString is what it tests. I considered a matching helper for the GeoJSON rows and decided against it: two of them expect a fault on line 3 and place their newlines differently, so hiding the layout would hide the thing being tested.

The run-figure test has a different problem. `OnPass` builds one fix and takes its time from a function-level `static`, so a function that looks pure changes state on every call. That clock also survives the test: the test adds 115 fixes, so repeating it within one process would start the next run at second 115. The expected figures use a difference of times, so this does no harm now, but a later check on an absolute start time would depend on how often the test had run.

A small `Driver` class owns the clock and the reference to the run instead. Its `Drive` function takes a pass, a starting distance along the line, a step and the cross-tracks, and adds one fix per cross-track. I prefer a list of cross-tracks to a count and a single value, because the first pass alternates sides with a different distance for each fix. A callback would also cover that, but a vector is simpler to read and needs no new idea in the test.

The four loops map over directly. Pass 1 currently counts `i` down from 29 to 0 with a cross-track of 0.01; in the new form it starts at 29 with a step of -1 and thirty values of 0.01, which visits the same thirty distances. The turn on pass 7 uses a step of 0 and five zeros, so it remains five fixes at one spot. The last stretch starts at 20 and takes forty fixes, ending at 59. Repeatedly adding a whole number of metres is exact in a double at this size, so no along-track value drifts.

The times follow the same sequence as in a first run today: 0 to 39 for the first pass, 40 to 44 for the turn, 45 to 74 for pass 1 and 75 to 114 for the return to pass 0. The three driven passes and the first pass's duration of 39 seconds therefore still follow. The alternating values come from the same expression as before, so the mean and percentile see the same inputs.

The new code names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly rather than lean on the tool's headers for them. What has to hold afterwards is simple to check by reading: twelve RMC bodies across the two tables, six field-file errors with their messages, and 115 fixes of quality 4.

@@ -14,16 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace GuidanceTool;
 
+// The line of an RMC body, framed with a checksum unless it carries one.
+std::string RmcLine(const std::string& body)
+{
+    return body[0] == '$' ? body + "\r\n" : FrameSentence(body);
+}
+
+// A sentence that decodes, and the fix expected of it.
 struct RmcCase
 {
-    const char* body; // framed with a checksum by the test unless it carries one
-    RmcResult result;
+    const char* body; // see RmcLine
     bool valid = false;
     double utc = 0; // from `date -u -d ... +%s`
     double latitude = 0, longitude = 0, speed = 0, course = 0;
@@ -32,33 +40,24 @@
 TEST(RmcSentenceTest, DecodesTheFieldsOfEveryTalker)
 {
     const double knot = 1852.0 / 3600.0;
+    // 4807.038 N, 01131.000 E in degrees.
+    const double latitude = 48.1173, longitude = 11.0 + 31.0 / 60;
     const RmcCase cases[] = {
         // The example of the sentence in every NMEA primer: 23 March 1994, 12:35:19.
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", RmcResult::Decoded, true, 764426119,
-         48.1173, 11.0 + 31.0 / 60, 22.4 * knot, 84.4},
-        {"BDRMC,123519,A,4807.038,S,01131.000,W,,,230394,,", RmcResult::Decoded, true, 764426119, -48.1173,
-         -(11.0 + 31.0 / 60), -1, -1},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 764426119, latitude, longitude,
+         22.4 * knot, 84.4},
+        {"BDRMC,123519,A,4807.038,S,01131.000,W,,,230394,,", true, 764426119, -latitude, -longitude, -1, -1},
         // Void, and valid status with mode N (not valid): a date but no position.
-        {"GNRMC,000000.00,V,,,,,,,010180,,", RmcResult::Decoded, false, 315532800},
-        {"GARMC,000000.00,A,4807.038,N,01131.000,E,0,0,311279,,,N", RmcResult::Decoded, false, 3471206400},
-        // 29 February only in leap years; a month has no day 32.
-        {"GLRMC,120000,A,4807.038,N,01131.000,E,1,2,290224,,", RmcResult::Decoded, true, 1709208000, 48.1173,
-         11.0 + 31.0 / 60, knot, 2},
-        {"GLRMC,120000,A,4807.038,N,01131.000,E,1,2,290223,,", RmcResult::Malformed},
-        {"GPRMC,120000,A,4807.038,N,01131.000,E,1,2,320124,,", RmcResult::Malformed},
-        {"GPRMC,120000,A,4807.038,N,01131.000,E,1,2,,,", RmcResult::Malformed},
-        {"GPRMC,126000,A,4807.038,N,01131.000,E,1,2,010124,,", RmcResult::Malformed},
-        {"GPRMC,120000,A,4807.038,X,01131.000,E,1,2,010124,,", RmcResult::Malformed},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", RmcResult::NotRmc},
-        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", RmcResult::NotRmc},
+        {"GNRMC,000000.00,V,,,,,,,010180,,", false, 315532800},
+        {"GARMC,000000.00,A,4807.038,N,01131.000,E,0,0,311279,,,N", false, 3471206400},
+        // 29 February of a leap year.
+        {"GLRMC,120000,A,4807.038,N,01131.000,E,1,2,290224,,", true, 1709208000, latitude, longitude, knot, 2},
     };
     for (const RmcCase& c : cases)
     {
-        const std::string line = c.body[0] == '$' ? std::string(c.body) + "\r\n" : FrameSentence(c.body);
+        const std::string line = RmcLine(c.body);
         RmcFix fix;
-        ASSERT_EQ(c.result, DecodeRmc(line, fix)) << line;
-        if (c.result != RmcResult::Decoded)
-            continue;
+        ASSERT_EQ(RmcResult::Decoded, DecodeRmc(line, fix)) << line;
         EXPECT_EQ(c.valid, fix.valid) << line;
         EXPECT_DOUBLE_EQ(c.utc, std::floor(fix.utc)) << line;
         if (!c.valid)
@@ -67,6 +66,31 @@
         EXPECT_NEAR(c.longitude, fix.longitude, 1e-9) << line;
         EXPECT_NEAR(c.speed, fix.speedMetres, 1e-9) << line;
         EXPECT_NEAR(c.course, fix.courseDegrees, 1e-9) << line;
+    }
+}
+
+TEST(RmcSentenceTest, RefusesBadFieldsAndOtherSentences)
+{
+    const struct
+    {
+        const char* body; // see RmcLine
+        RmcResult result;
+    } cases[] = {
+        // 29 February only in leap years; a month has no day 32.
+        {"GLRMC,120000,A,4807.038,N,01131.000,E,1,2,290223,,", RmcResult::Malformed},
+        {"GPRMC,120000,A,4807.038,N,01131.000,E,1,2,320124,,", RmcResult::Malformed},
+        {"GPRMC,120000,A,4807.038,N,01131.000,E,1,2,,,", RmcResult::Malformed},
+        {"GPRMC,126000,A,4807.038,N,01131.000,E,1,2,010124,,", RmcResult::Malformed},
+        {"GPRMC,120000,A,4807.038,X,01131.000,E,1,2,010124,,", RmcResult::Malformed},
+        // A checksum that does not match, and another sentence type.
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", RmcResult::NotRmc},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", RmcResult::NotRmc},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line = RmcLine(c.body);
+        RmcFix fix;
+        EXPECT_EQ(c.result, DecodeRmc(line, fix)) << line;
     }
 }
 
@@ -156,32 +180,38 @@
     }
 }
 
+// A KML text whose only geometry is a LineString of these coordinates.
+std::string KmlLine(const std::string& coordinates)
+{
+    return "<kml><Placemark><LineString><coordinates>" + coordinates + "</coordinates></LineString></Placemark></kml>";
+}
+
 TEST(FieldFileTest, ErrorsNameTheFileAndTheOffendingPlace)
 {
     const struct
     {
-        bool kml;
+        Field (*read)(const std::string& text, const std::string& source, double workingWidth);
         std::string text;
         double width;
         const char* message;
     } cases[] = {
-        {true, "<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>", 6,
+        {FieldFromKml, "<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>", 6,
          "f: no <LineString> element"},
-        {true, "<kml><Placemark><LineString><coordinates>-1.05,52.2 52.3</coordinates></LineString></Placemark></kml>",
-         6, "f: <coordinates> tuple 2 '52.3': not longitude,latitude[,altitude]"},
-        {true, "<kml><Placemark><LineString><coordinates>-1.05,52.2 1,2</coordinates></LineString></Placemark></kml>",
-         0, "f: a KML or GeoJSON field needs --width, the metres between passes"},
-        {false, "{\"type\": \"LineString\",\n \"coordinates\": [[-1.05, 52.2],\n [-1.04 52.3]]}", 6,
+        {FieldFromKml, KmlLine("-1.05,52.2 52.3"), 6,
+         "f: <coordinates> tuple 2 '52.3': not longitude,latitude[,altitude]"},
+        {FieldFromKml, KmlLine("-1.05,52.2 1,2"), 0,
+         "f: a KML or GeoJSON field needs --width, the metres between passes"},
+        {FieldFromGeoJson, "{\"type\": \"LineString\",\n \"coordinates\": [[-1.05, 52.2],\n [-1.04 52.3]]}", 6,
          "f: line 3: expected ']'"},
-        {false, "{\"type\": \"LineString\", \"coordinates\": [[-1.05, 52.2],\n\n [52.3, -95]]}", 6,
+        {FieldFromGeoJson, "{\"type\": \"LineString\", \"coordinates\": [[-1.05, 52.2],\n\n [52.3, -95]]}", 6,
          "f: line 3: (52.300000, -95.000000) is not a longitude and latitude in degrees"},
-        {false, "{\"type\": \"Point\", \"coordinates\": [1, 2]}", 6, "f: no LineString geometry"},
+        {FieldFromGeoJson, "{\"type\": \"Point\", \"coordinates\": [1, 2]}", 6, "f: no LineString geometry"},
     };
     for (const auto& c : cases)
     {
         try
         {
-            c.kml ? FieldFromKml(c.text, "f", c.width) : FieldFromGeoJson(c.text, "f", c.width);
+            c.read(c.text, "f", c.width);
             ADD_FAILURE() << "accepted: " << c.text;
         }
         catch (const ToolError& error)
@@ -191,36 +221,51 @@
     }
 }
 
-// A point at along-track `along` on `pass`, one second after the last.
-FixRecord OnPass(int pass, double along, double crossTrack)
-{
-    static double time = 0;
-    FixRecord point;
-    point.pass = pass;
-    point.onLine = 1;
-    point.alongTrack = along;
-    point.crossTrack = crossTrack;
-    point.x = along;
-    point.y = pass * 3.0 + crossTrack;
-    point.fixQuality = 4;
-    point.timeOfDay = time++;
-    return point;
-}
+// Drives a run at one fix a second, the time running on from pass to pass.
+class Driver
+{
+public:
+    explicit Driver(RunStatistics& run) : m_run(run) {}
+
+    // One fix on `pass` per cross-track, the first at along-track `along` and
+    // each later one `step` metres further.
+    void Drive(int pass, double along, double step, const std::vector<double>& crossTracks)
+    {
+        for (double crossTrack : crossTracks)
+        {
+            FixRecord point;
+            point.pass = pass;
+            point.onLine = 1;
+            point.alongTrack = along;
+            point.crossTrack = crossTrack;
+            point.x = along;
+            point.y = pass * 3.0 + crossTrack;
+            point.fixQuality = 4;
+            point.timeOfDay = m_time++;
+            m_run.Add(point);
+            along += step;
+        }
+    }
+
+private:
+    RunStatistics& m_run;
+    double m_time = 0;
+};
 
 TEST(RunStatisticsTest, PassFiguresAndAreaCountOverlapsOnce)
 {
     RunStatistics run(3.0);
+    Driver driver(run);
     // Pass 0 forth over 0..39 m with cross-tracks of 1..40 mm, alternating sides.
+    std::vector<double> alternating;
     for (int i = 0; i < 40; ++i)
-        run.Add(OnPass(0, i, (i % 2 ? -1 : 1) * 0.001 * (i + 1)));
+        alternating.push_back((i % 2 ? -1 : 1) * 0.001 * (i + 1));
+    driver.Drive(0, 0, 1, alternating);
     // A turn too short to count as a pass, then pass 1 over 0..29 m.
-    for (int i = 0; i < 5; ++i)
-        run.Add(OnPass(7, 0, 0));
-    for (int i = 29; i >= 0; --i)
-        run.Add(OnPass(1, i, 0.01));
+    driver.Drive(7, 0, 0, std::vector<double>(5, 0.0));
+    driver.Drive(1, 29, -1, std::vector<double>(30, 0.01));
     // Pass 0 again over 20..59 m: 20 m of it were worked already.
-    for (int i = 20; i < 60; ++i)
-        run.Add(OnPass(0, i, 0));
+    driver.Drive(0, 20, 1, std::vector<double>(40, 0.0));
     run.Finish();
 
     ASSERT_EQ(3u, run.Passes().size());
